The FsAvio tests are not independent of one another. The recorded file events outlive the test that caused them, so the full-card test fails when it runs a second time in the same process, and a second test that checks events would see the first one's. The record of manager calls is not emptied at the start of a test either, and an exclusive open that wrongly succeeds leaves its file open for later tests. Each test should begin with empty records. Please also cover a card taken out during a recording, and a full card being reported once for each file.

The root of the problem is `g_Events`. It is a vector at namespace scope, `on_event` appends every code to it, and the full-card test compares the whole vector with a list holding just `FS_NOSPC`. Neither `SetUp` nor `TearDown` empties it, and the test itself only reads it. The vector therefore lives as long as the process, while the check is written as if it lived as long as the test.

A concrete run shows the fault. On the first pass the vector is empty, the card fills up, `FS_NOSPC` arrives, and the vector is {10}, which is what the check wants. If the binary repeats its tests in the same process, the vector still holds that 10 when the second pass starts. The second event makes it {10, 10} and the comparison fails, although the code under test has done nothing wrong.

The same fault blocks new coverage. Suppose another test takes the card out and expects `CARD_BAD`, which is 7. Run after the full-card test, it would see {10, 7} under the present lines. With the record emptied at the start of each test it sees {7}. So the isolation has to come first, and the additional event tests then show that it holds.

I add `take_events`, which swaps the vector out under the mutex and returns it. That mirrors the way the trace is already read, where a look also consumes what it returns. The alternative is to call `g_Events.clear()` in `SetUp` and leave the locked read in the test. That would fix the repeat, but every new event test would then carry its own lock, and a test that looks twice would have to clear the vector by hand.

`SetUp` calls `take_events` and ignores the result. I put the reset there and not only in `TearDown`, because what matters is the state in which a test begins. A reset at the start does not depend on how the previous test ended.

The trace of manager calls has a similar weakness. `SetUp` turns it on with `fs_manage_trace(true)`, but nothing in the fixture says that earlier lines are dropped at that point. Whether the switch itself clears the record still has to be checked. Calling `fs_manage_trace_take()` right after switching it on makes the answer irrelevant: whatever was recorded before is gone, and the first `Calls` in a test reports that test's calls.

Timing is the other half of the event problem. The callback runs on the manager's own thread, so an event may still be queued when a test body finishes. `TearDown` currently removes the callback without waiting. I make it wait for the manager to be idle first, so that a late event lands in the record while its own test is still current, and the next `SetUp` discards it. The wait is an expectation, so a manager that never settles shows up as a failure of the test that caused it.

The exclusive open at the end of the open-mode test has a smaller leak. It expects `AVERROR(EEXIST)` and a null `pb`. If the open ever succeeds by mistake, both expectations fail but the context is never closed. The manager refuses with `EBUSY` to create a file again while it is still being written, and other tests open the same `kPath`, so one real failure could turn into several misleading ones. Closing `pb` when it is not null keeps the failure where it belongs.

I considered moving `pb` into the fixture and closing it in `TearDown`. That would touch every test for the sake of this single path, so a local close is the better trade. For the same reason, the new card-out test uses `EXPECT_EQ` and not `ASSERT_EQ` for the card state calls, because a fatal assertion there would return while the file is still open.

The nearly full card is needed twice, so its setup moves into a fixture helper, `FillCard`. The numbers stay as they are: 1 MiB is 1048576 bytes and 800 KiB is 819200, which leaves 229376. One piece of 131072 bytes fits and two pieces, 262144 bytes, do not, so the existing test still fails on its second piece. A whole block of 300000 bytes cannot fit either, whichever file it is written to.

The per-file test writes to two paths in turn on that card and takes the events after each close. The manager promises one `FS_NOSPC` per file, so each look should return exactly {10}. Two blocks go to each file, which checks that going on writing after the failure does not produce a second report. If the look did not consume the events, the second file would see {10, 10}, so this test pins down `take_events` as well.

For the card taken out, I write one block while the card is present and check that `pb->error` is 0. Then I read the card state, set `present` and `mounted` to 0 and store it back. Using the state calls is safer than writing a `run/card` line by hand, since the struct names the fields. The manager documents `EIO` and one `CARD_BAD` for this case. I do not pin which piece of the second block fails, because that depends on how much the cache holds at that moment. I do check that a third block causes no further write calls, and that the close returns the same error.

A last short test checks that both records are empty when a test body begins. In declaration order it follows tests that leave a `close` in the trace, so it probably has something to catch in an ordinary run too. It asks for nothing that the fixture does not now guarantee, so it also passes when run alone or in another order.

Two comments need care. The one above `Calls` says the result comes without the given kinds, whereas the parameter is called `only`, so I restate it and mention that the other calls are dropped. The opening comment should name both card failures and the rule about empty records. The existing expectations stay, with the event comparison now reading through `take_events` after the same idle wait.

@@ -1,6 +1,7 @@
 // FFmpeg's I/O over the file-system manager: the open modes it hands the manager, writes in
-// pieces, the size query, forward seeks, handing a file to the manager, and what a failing
-// card does to a write.
+// pieces, the size query, forward seeks, handing a file to the manager, and what a full card
+// or one taken out does to a write. Each test starts with empty records of the manager's
+// calls and events, so that the tests can run in any order and more than once.
 
 #include "media/muxer/fs_avio.h"
 
@@ -30,6 +31,15 @@
 void on_event(int code, void*, void*) {
     std::lock_guard<std::mutex> lock(g_EventMutex);
     g_Events.push_back(code);
+}
+
+// The events since the last look, which forgets them. They arrive on the manager's thread:
+// wait for it to be idle before looking.
+std::vector<int> take_events() {
+    std::lock_guard<std::mutex> lock(g_EventMutex);
+    std::vector<int> out;
+    out.swap(g_Events);
+    return out;
 }
 
 class FsAvio : public ::testing::Test {
@@ -38,17 +48,28 @@
         board_mkdirs("/mnt/sdcard/Drive", 0755);
         fs_cache_set_bitrate(0, 0);   // a cache of one piece
         fs_manage_trace(true);
+        // Both records outlive a test: drop what an earlier one left in them.
+        fs_manage_trace_take();
+        take_events();
     }
     void TearDown() override {
         fs_manage_trace(false);
+        // An event still queued belongs to this test: let it run before the callback goes.
+        EXPECT_TRUE(fs_event_wait_idle(5000));
         fs_msg_file_reg_callback(nullptr);
     }
-    // The manager's calls since the last look, without the given kinds.
+    // The manager's calls since the last look or the start of the test. With a kind given,
+    // only the calls that begin with it; the others are dropped.
     static std::vector<std::string> Calls(const char* only = nullptr) {
         std::vector<std::string> out;
         for (std::string& line : fs_manage_trace_take())
             if (!only || line.rfind(only, 0) == 0) out.push_back(line);
         return out;
+    }
+    // A card of 1 MiB, 800 KiB of it taken: a block of 300000 bytes no longer fits.
+    void FillCard() const {
+        root.write("/run/card", "size_mib=1\n");
+        root.write("/mnt/sdcard/other.bin", std::string(800 * 1024, 'o'));
     }
     TestRoot root;
 };
@@ -85,6 +106,8 @@
     AVIOContext* pb = nullptr;
     EXPECT_EQ(fs_avio_open(&pb, kPath, AVIO_FLAG_WRITE, exclusive), AVERROR(EEXIST));
     EXPECT_EQ(pb, nullptr);
+    // Opened after all, it must not stay open: later tests create the same file.
+    if (pb) fs_avio_closep(&pb);
 }
 
 TEST_F(FsAvio, DirectPieceWritesGoOutInPieces) {
@@ -152,9 +175,7 @@
 }
 
 TEST_F(FsAvio, NoPieceAfterAFailedOne) {
-    // A card of 1 MiB, 800 KiB of it taken: the second piece of a block no longer fits.
-    root.write("/run/card", "size_mib=1\n");
-    root.write("/mnt/sdcard/other.bin", std::string(800 * 1024, 'o'));
+    FillCard();   // the second piece of a block no longer fits
     fs_msg_file_reg_callback(on_event);
     AVIOContext* pb = nullptr;
     ASSERT_EQ(fs_avio_open(&pb, kPath, AVIO_FLAG_WRITE | AVIO_FLAG_DIRECT_PIECE), 0);
@@ -166,7 +187,53 @@
     EXPECT_EQ(Calls("write"), (std::vector<std::string>{"write 131072", "write 131072"}));
     EXPECT_EQ(fs_avio_closep(&pb), AVERROR(ENOSPC));
     ASSERT_TRUE(fs_event_wait_idle(5000));
-    std::lock_guard<std::mutex> lock(g_EventMutex);
-    EXPECT_EQ(g_Events, (std::vector<int>{FS_NOSPC}));
+    EXPECT_EQ(take_events(), (std::vector<int>{FS_NOSPC}));
+}
+
+TEST_F(FsAvio, AFullCardIsReportedOncePerFile) {
+    FillCard();
+    fs_msg_file_reg_callback(on_event);
+    std::vector<uint8_t> block(300000, 1);
+    for (const char* path : {kPath, "/mnt/sdcard/Drive/b.mp4"}) {
+        AVIOContext* pb = nullptr;
+        ASSERT_EQ(fs_avio_open(&pb, path, AVIO_FLAG_WRITE | AVIO_FLAG_DIRECT_PIECE), 0) << path;
+        avio_write(pb, block.data(), static_cast<int>(block.size()));
+        avio_write(pb, block.data(), static_cast<int>(block.size()));
+        EXPECT_EQ(fs_avio_closep(&pb), AVERROR(ENOSPC)) << path;
+        ASSERT_TRUE(fs_event_wait_idle(5000));
+        EXPECT_EQ(take_events(), (std::vector<int>{FS_NOSPC})) << path;
+    }
+}
+
+TEST_F(FsAvio, ACardTakenOutFailsTheWrites) {
+    fs_msg_file_reg_callback(on_event);
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(fs_avio_open(&pb, kPath, AVIO_FLAG_WRITE | AVIO_FLAG_DIRECT_PIECE), 0);
+    std::vector<uint8_t> block(300000, 2);
+    avio_write(pb, block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(pb->error, 0);
+
+    // The card goes while the file is open: the next block meets no card.
+    fs_card_state card = {};
+    EXPECT_EQ(fs_card_get_state(&card), 0);
+    card.present = 0;
+    card.mounted = 0;
+    EXPECT_EQ(fs_card_set_state(&card), 0);
+    avio_write(pb, block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(pb->error, AVERROR(EIO));
+
+    // Nothing more reaches the manager after the error.
+    Calls();
+    avio_write(pb, block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(Calls("write"), std::vector<std::string>());
+    EXPECT_EQ(fs_avio_closep(&pb), AVERROR(EIO));
+    ASSERT_TRUE(fs_event_wait_idle(5000));
+    EXPECT_EQ(take_events(), (std::vector<int>{CARD_BAD}));
+}
+
+TEST_F(FsAvio, StartsWithEmptyRecords) {
+    // Whatever ran before, its calls and events are not this test's.
+    EXPECT_EQ(Calls(), std::vector<std::string>());
+    EXPECT_EQ(take_events(), std::vector<int>());
 }
 }  // namespace
